The FX panel tests double-click only the speed knob. A wrong default on the pitch or reverb amount knob would go unnoticed, although their tooltips promise what a double-click restores. Check that double-clicking pitch, speed and reverb amount restores the promised values.

Today the only double-click here is the one on the speed knob, where the test expects a speed of 1.0 and an undo count of 2. That pins the default of one knob. In `TapeKnob`, a double-click restores `defaultValue`, and `FxPanel::setUpKnob` takes that value as a separate argument for each knob, so a correct speed default says nothing about the others. If the pitch knob were set up with a default of -12, the present check would still pass, because it reads only `mixOf(0).speed` and the undo count.

I want a case that covers pitch, speed and reverb amount, the three knobs whose tooltips state what a double-click does: original pitch, 100 % and off. I leave the hall's other knobs out, because their tooltips probably promise no reset value and a check would only repeat a number from the panel's setup. The existing test stays focused on undo steps, so the resets get a test of their own. Both tests need the same mouse event with a click count of 2, so I put it in a small helper beside `pause` instead of writing the long call twice.

Each knob is first dragged to position 0.3, because a fresh track already holds the default values and a double-click that did nothing would otherwise pass. After the double-click the knob's text has to read "0.0 st", "100 %" or "OFF". With the wrong pitch default of -12, the pitch text would be "-12.0 st" and the new test would fail. The text alone could hide a knob that shows the right value without writing it, so the track's mix is checked as well: pitch 0, speed 1 and reverb mix 0.

The mix is read after the loop, which also shows that resetting a later knob does not disturb an earlier one. I use a tolerance of 1e-5 because a knob's value may pass through its position law and pick up a rounding error. The new test does not count undo steps: the drag and the double-click follow each other on the same knob, so they probably join into one step, and that rule is a separate concern. The speed double-click in the existing test sends the same event as before, and its two expectations stay as they are.

@@ -93,6 +93,12 @@
         k.mouseDown(mouseEvent(k, { 20, 20 }, { 20, 20 }));
         k.changeTo(position);
         k.mouseUp(mouseEvent(k, { 20, 20 }, { 20, 20 }));
+    }
+
+    // A double-click on the knob: a click count of 2.
+    static void doubleClick(ui::TapeKnob& k)
+    {
+        k.mouseDoubleClick(mouseEvent(k, { 20, 20 }, { 20, 20 }, juce::ModifierKeys::leftButtonModifier, 2));
     }
 
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -231,9 +237,28 @@
 
     auto& speed = knob(panel, "How fast");
     // A double-click, with a click count of 2, resets the speed to 100 %.
-    speed.mouseDoubleClick(mouseEvent(speed, { 20, 20 }, { 20, 20 }, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick(speed);
     EXPECT_FLOAT_EQ(mixOf(0).speed, 1.0f) << "a double-click restores 100 %";
     EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(FxPanelTest, ADoubleClickRestoresWhatTheKnobsTipPromises)
+{
+    // The tips of these three knobs name what a double-click restores: the original pitch, 100 %
+    // and off. Each knob is dragged away first, since a fresh track already holds those values.
+    const std::pair<const char*, const char*> cases[] = { { "Pitch", "0.0 st" }, { "How fast", "100 %" }, { "How much", "OFF" } };
+    FxPanel panel(*session, 0);
+    for (const auto& [tooltip, text] : cases)
+    {
+        SCOPED_TRACE(tooltip);
+        auto& k = knob(panel, tooltip);
+        drag(k, 0.3);
+        doubleClick(k);
+        EXPECT_EQ(k.valueText(k.getValue()), text);
+    }
+    EXPECT_NEAR(mixOf(0).pitch, 0.0, 1e-5);
+    EXPECT_NEAR(mixOf(0).speed, 1.0, 1e-5);
+    EXPECT_NEAR(mixOf(0).reverb.mix, 0.0, 1e-5);
 }
 
 TEST_F(FxPanelTest, EachKnobGestureIsOneUndoStepJoinedWithin700msOnlyOntoItsOwnNewestStep)
